The check that every cat model wears its portrait's fur depends on the colour PortraitFur picks out of the sprite, but that choice is only ever exercised against the shipped art. A mismatch there could come from the content or from the sampling. Please add coverage, on an image whose colours are known, that the face's colour wins over the backdrop, the number and neighbouring portraits.

PortraitFur reduces a portrait to one colour, and EveryCatModelWearsTheFurOfItsPortrait treats that colour as the truth about the cat. The helper ends by dividing three whole channel values by 255 and returning them with an alpha of 1. Nothing establishes independently that those values belong to the face. If the sampling drifted onto the backdrop or onto the next sprite in the atlas, the result would look like a wrong material on a model, and someone would probably start by inspecting the content.

I want a test whose right answer is known before the helper runs, so I draw the atlas in memory. UITexture accepts a width, a height, a channel count and raw bytes, and UISpriteSet accepts a texture and named rectangles, so no resource file is needed. The alternative is to hard-code the expected fur of the shipped portraits, but that would tie the test to placeholder art and break whenever somebody repaints a cat. Widening the tolerance or adding detail to the existing comparison would not separate a sampling fault from a content fault either.

The drawing has to make the wrong answers tempting. Each portrait is 100 by 100 texels with a head of radius 32, so the head covers roughly 3,200 texels and the backdrop roughly 6,800. A count over the whole rectangle would therefore pick the backdrop. The number is a 20 by 20 white square in the middle, which is 400 texels, so reading only the centre texel would give white. As I understand the helper, it counts texels within 30 of the centre; the head is slightly larger than that, so the edge of the circle does not bring in any backdrop.

Four portraits in a two by two grid cover offsets in both directions. Take cat0, whose fur is 230, 140, 50: the helper should return about 0.902, 0.549 and 0.196, whereas a sampler fooled by the backdrop returns 60, 120, 200, or about 0.235, 0.471 and 0.784. For cat3, which starts at 100, 100, the expected bytes are 200, 180, 150. If the sprite's origin were ignored, the helper would return cat0's 230, 140, 50 instead, and the comparison would fail. Today neither situation is checked directly, because the only inputs are the shipped portraits.

I compare red, green and blue with EXPECT_FLOAT_EQ, since the helper works in whole steps of 1/255 and the expected values are built with the same division. Alpha is left out because the helper returns 1 for it whenever it has counted any texel. A trace with the sprite's name shows which of the four failed. The drawing uses std::fabs, std::make_shared, std::vector and uint8_t, so I include their standard headers directly instead of relying on the engine headers to bring them in. The comparison with the cat models stays as it is.

@@ -2,9 +2,13 @@
 // run's probes, clips and cues expect of it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioClip.h"
@@ -152,6 +156,38 @@
     if (most == counts.end()) return Color::Clear();
     auto [red, green, blue] = most->first;
     return Color(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
+}
+
+// PortraitFur on a drawn atlas of four portraits, two by two, so the right answer is known. In each
+// the backdrop covers more texels than the head, and a white number sits in the middle of the face.
+TEST(Content, PortraitFurIsTheFaceColourOfTheSpriteAskedFor) {
+    constexpr int kSide = 100;
+    const uint8_t furs[4][4] = {{230, 140, 50, 255}, {90, 90, 100, 255}, {40, 30, 30, 255}, {200, 180, 150, 255}};
+    const uint8_t backdrop[4] = {60, 120, 200, 255};
+    const uint8_t number[4] = {255, 255, 255, 255};
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 2 * kSide; ++y)
+        for (int x = 0; x < 2 * kSide; ++x) {
+            const float dx = std::fabs(x % kSide + 0.5f - kSide / 2);
+            const float dy = std::fabs(y % kSide + 0.5f - kSide / 2);
+            const uint8_t* texel = backdrop;
+            if (dx < 10 && dy < 10)
+                texel = number;
+            else if (dx * dx + dy * dy <= 32 * 32)  // a little wider than the 30 that is sampled
+                texel = furs[y / kSide * 2 + x / kSide];
+            pixels.insert(pixels.end(), texel, texel + 4);
+        }
+    UISpriteSet set("Drawn", std::make_shared<UITexture>(2 * kSide, 2 * kSide, 4, std::move(pixels)));
+    for (int i = 0; i < 4; ++i)
+        set.AddSprite("cat" + std::to_string(i), Rect(i % 2 * kSide, i / 2 * kSide, kSide, kSide));
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "cat" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const Color fur = PortraitFur(set, name);
+        EXPECT_FLOAT_EQ(fur.r, furs[i][0] / 255.0f);
+        EXPECT_FLOAT_EQ(fur.g, furs[i][1] / 255.0f);
+        EXPECT_FLOAT_EQ(fur.b, furs[i][2] / 255.0f);
+    }
 }
 
 // A player picks a cat by its portrait: the model on the title and on the track wears the same fur.
